When a verdict comparison in the strong test's tests fails, the message does not say which StrongTestResult came back, so the reader has to look up the enum's order. Failure messages should name the verdicts, because a composite and an abandoned test point to different faults.

StrongTestResult is a scoped enum with the values ProbablePrime, Composite and Abandoned. The using declarations bring it in beside strongProbablePrimeTest, but nothing here tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest probably falls back to dumping the object's bytes. The check still fails when it should, but the message is hard to read. The difference matters: Composite for a prime means the arithmetic went wrong, whereas an unexpected Abandoned concerns the abandon flag.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the function has to be a member of namespace arithmetic, where the enum lives. The unnamed namespace that starts just below would not work, because that lookup would not find it there. I make the function static so that it does not clash at link time with a similar helper in another test source. Adding a text to each comparison would be the alternative, but that repeats the conversion and is easily forgotten in the next test. A stream operator would also work, but it would serve ordinary streaming too, and only the test messages need this.

Suppose a comparison expects ProbablePrime and gets Composite. From the enum's order these are 0 and 1, so today the message probably shows two byte dumps, with something like 01-00 00-00 for the second on a little-endian machine. With the printer it shows ProbablePrime and Composite. An Abandoned result, value 2, likewise appears by its name.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the three, say 7 from a corrupted result, is printed as StrongTestResult(7) instead of as an empty text. The function writes to a std::ostream, so I include ostream directly. The expected verdicts do not change, and a separate test for the wording seems unnecessary, since it only shows when a comparison fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "arithmetic/big_integer.h"
@@ -17,6 +18,28 @@
 using arithmetic::LongRunSettings;
 using arithmetic::StrongTestResult;
 using arithmetic::strongProbablePrimeTest;
+
+namespace arithmetic {
+
+// Failure messages name the verdict. GoogleTest finds this by the enum's
+// namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(StrongTestResult result, std::ostream* out)
+{
+    switch (result) {
+    case StrongTestResult::ProbablePrime:
+        *out << "ProbablePrime";
+        return;
+    case StrongTestResult::Composite:
+        *out << "Composite";
+        return;
+    case StrongTestResult::Abandoned:
+        *out << "Abandoned";
+        return;
+    }
+    *out << "StrongTestResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace arithmetic
 
 namespace {
 
